Properties, Edit Description and the disk info window do the same job around a modal window, but only Properties returns activation to the window it was opened from and renews the status bar afterwards. Edit Description does neither, even after Cancel, and the disk info window does not return activation. The steps the windows share are also written out separately, and the description assistant's rules for media and files sit inside one long setup function. Restructure this so the windows return to where the user was, and Edit Description always renews the status bar. Edits, refusals and media lookup must otherwise behave as today.

Three modal windows are opened here: the Properties window over a node or file, the same window over a disk that has no node yet, and the description assistant. What should happen around each run is nearly the same, but the code spells it out separately each time, and the versions have drifted apart.

showProperties is the careful one. It stores GetActiveWindow() before the run, and at the end it calls updateStatusBar() and then SetActiveWindow() if the stored handle is still a window. EditItemDescription has neither step. It returns at once when form.Run() is false, and after OK it only applies the edits and calls itemChanged. showDiskInfo fills the form, runs it and ends.

The difference matters because these windows are not always opened from the main window. The search window's hit actions offer both Properties and Edit Description, and the disk info window serves the Add/Update Disk dialog. Take a user who opens Edit Description while the search window is active. Today nothing in EditItemDescription activates the search window again, so where the user lands depends on what the system and the form do on closing. Opening Properties from the same place ends with an explicit SetActiveWindow on the search window.

The status bar has a similar gap. The assistant is given a showStatus callback, so it can write its own texts there while it works. After Cancel, EditItemDescription returns before anything in it could put the usual text back. The form probably clears its own texts, but showProperties does not rely on that, and I see no reason for the assistant to rely on it either.

I could copy the missing lines into the other two functions, but that would leave three copies of a rule that has already drifted. An object whose constructor reads the active window and whose destructor restores it fits better. It covers early returns and exceptions, and each function needs one line. It keeps the present condition: the handle must be non-null and IsWindow must accept it. If GetActiveWindow() gives null, nothing is activated, exactly as showProperties behaves now.

Where this object is declared matters in EditItemDescription, because TDescAssistForm lives on the stack there. Locals are destroyed in reverse order, so declaring the object before the form means the form is gone before activation is returned. In showProperties the object also comes first, so its destructor runs after updateStatusBar(), which is the order used today. I keep the status bar call out of the destructor, because refreshing the window is ordinary work that may throw, whereas the two Win32 calls do not.

The second shared step is deciding which record receives the edits. Both functions contain the same expression, which picks the file record when there is one and the node's record otherwise. NodeAndFile returns a pair that each caller unpacks before making that choice again. A small struct holding the node and the file, with a record() method, states the rule once. showProperties can build the same struct from its two parameters, so its signature stays as it is for its callers.

Collecting the edits also moves into small functions, one per window. For Properties, the category is still set only when ItemPage() is File or Folder, so a disk or catalog page leaves it at its default. For the assistant, the category stays std::nullopt and only DescMemo's text is passed. In both cases I collect the edits before calling searchRunning(), so the search state is still read after the window closes.

descAssistServices is the other hard part to follow, since the silent media search, the root trimming and the file reading are all nested lambdas. None of the three needs the main window itself; they need an item, a string, or the file system. As named functions next to SilentMediaPrompts, they leave the setup function to say which rule applies when. An injected locateMedium still comes first, the asking search still runs through locateMedia when ask is true, and the silent search still runs under the hourglass otherwise.

The values they give stay the same. If the mediumRoot service returns "T:\" for the letter T, the present loop removes the backslash and yields "T:", and the extracted function runs the same loop with the same result. Reading a 100-byte file with a limit of 4096 fills a 4096-byte string and shrinks it to 100 bytes both before and after. A null source or a std::exception still gives std::nullopt.

Catalog Info climbs from the selected node to its topmost parent and then tests for null. I give the climb a name and pass its result straight to showProperties, which already returns when the node is null. With nothing selected, no window opens, as today. The refusal during a search stays ahead of it.

The comment on itemChanged says it refreshes the status bar, but its body calls refreshRecordViews, repaintOtherItemLists and updateCommands. With both callers now renewing the status bar after their window closes, the comment should say that. Otherwise a later reader might remove one of those updateStatusBar() calls as redundant.

One consequence to accept is that updateStatusBar() now runs after Edit Description in every case where the window opened, including OK without a change. That is what Properties does already, and it comes after itemChanged, so it reflects the stored edit. When the refusal or a missing node stops the command early, neither the status bar nor the active window is touched, because both checks come before the new object is made.

A test should open Edit Description with the search window active, close it once with Cancel and once with OK, and check that the search window is active each time. The disk info window deserves the same check from its dialog. A further case should destroy the previously active window during the run and confirm that no activation is attempted on it. For the moved rules, it is enough to pin that a file edit goes to the file record, that a folder edit goes to the node's record, and that Edit Description leaves the category unchanged.

@@ -1,5 +1,6 @@
 // Properties, Catalog Info and Edit Description: the maintenance windows over
-// one item, with what they changed written back into its record.
+// one item, with what they changed written back into its record. Each returns
+// to the window it was opened from.
 #include "shell/main/MainFormWin32.h"
 
 #include <commctrl.h>
@@ -25,8 +26,51 @@
 
 namespace {
 
+// Remembers the active window before a modal run and activates it again at the end of the scope,
+// but only if it still exists. Declare it ahead of a form on the stack, so that the form is gone
+// by then.
+class ReturnToActiveWindow {
+public:
+    ReturnToActiveWindow() : active_(GetActiveWindow()) {}
+    ~ReturnToActiveWindow() {
+        if (active_ && IsWindow(active_))
+            SetActiveWindow(active_);
+    }
+    ReturnToActiveWindow(const ReturnToActiveWindow&) = delete;
+    ReturnToActiveWindow& operator=(const ReturnToActiveWindow&) = delete;
+
+private:
+    HWND active_;
+};
+
+// What the user chose in the Properties window, after OK.
+ItemEdits PropertiesEdits(const TPropertiesForm& form) {
+    ItemEdits edits;
+    // Only the File and Folder pages offer a category; other pages leave edits.category at its
+    // default.
+    if (form.ItemPage() == PropertyPage::File || form.ItemPage() == PropertyPage::Folder)
+        edits.category = form.ChosenCategoryByte();
+    edits.description = form.ChosenDescription();
+    return edits;
+}
+
+// The topmost node above a node, which is its catalog; null for null.
+Node* CatalogNodeAbove(Node* node) {
+    while (node && node->parent()) node = node->parent();
+    return node;
+}
+
+// What a maintenance window is opened on: a node and, for a file, the file's record.
+struct MaintainedItem {
+    Node* node = nullptr;
+    TFileRec* file = nullptr;
+
+    // The edits go to the file record when there is one, else to the node's own record.
+    ItemHead* record() const { return file ? static_cast<ItemHead*>(file) : node->record(); }
+};
+
 // The node a record belongs to and, for a file, the record itself.
-std::pair<Node*, TFileRec*> NodeAndFile(ItemHead& item) {
+MaintainedItem MaintainedItemOf(ItemHead& item) {
     // A file record carries its own node pointer. Any other record yields its item node and no
     // file.
     if (auto* file = RecordAs<TFileRec>(&item))
@@ -85,37 +129,29 @@
     // A run reads descriptions and category bytes: the refusal comes before any window opens.
     if (RefusedDuringSearch(Refusal::UpdateData, searchRunning(), *prompt_))
         return;
-    auto [node, file] = NodeAndFile(item);
-    showProperties(node, file);
+    const MaintainedItem opened = MaintainedItemOf(item);
+    showProperties(opened.node, opened.file);
 }
 
 void MainForm::showProperties(Node* node, TFileRec* file) {
     if (!node)
         return;
-    // The window active before the modal run is restored afterwards, but only if it still exists.
-    HWND active = GetActiveWindow();
+    const ReturnToActiveWindow activeBefore;
     TPropertiesForm& form = propertiesForm();
     form.FillPropertiesForm(node, file);
     if (form.Run()) {
-        // The edits go to the file record when there is one, else to the node's own record.
-        ItemHead* record = file ? static_cast<ItemHead*>(file) : node->record();
-        ItemEdits edits;
-        // Only the File and Folder pages offer a category; other pages leave edits.category at its
-        // default.
-        if (form.ItemPage() == PropertyPage::File || form.ItemPage() == PropertyPage::Folder)
-            edits.category = form.ChosenCategoryByte();
-        edits.description = form.ChosenDescription();
+        ItemHead* record = MaintainedItem{node, file}.record();
+        const ItemEdits edits = PropertiesEdits(form);
         // searchRunning is read again after the window closes, not reused from the earlier
         // refusal. The views refresh only when ApplyItemEdits reports a change.
         if (ApplyItemEdits(*record, edits, searchRunning(), *prompt_))
             itemChanged(record);
     }
     updateStatusBar();
-    if (active && IsWindow(active))
-        SetActiveWindow(active);
 }
 
 void MainForm::showDiskInfo(const TDiskRec& disk, char letter) {
+    const ReturnToActiveWindow activeBefore;
     TPropertiesForm& form = propertiesForm();
     // Disk info fills the same window with no node or file, and Run's result is ignored, so
     // nothing is written back.
@@ -124,8 +160,8 @@
 }
 
 void MainForm::itemChanged(const ItemHead* record) {
-    // Refreshes the browser's views of the record, the result lists and the status bar, then the
-    // Catalog and Item command groups.
+    // Refreshes the browser's views of the record and the result lists, then the Catalog and Item
+    // command groups. The callers renew the status bar themselves, changed record or not.
     browse_->browser().refreshRecordViews(record);
     repaintOtherItemLists();
     updateCommands(CommandGroup::Catalog | CommandGroup::Item);
@@ -142,6 +178,42 @@
         return InsertMediaAnswer::Cancel;
     }
 };
+
+// The drive that already holds the item's disk, searched under an hourglass without a question.
+std::optional<char> FindPresentMedium(const ItemHead* item) {
+    ui::ScopedHourglass wait;
+    SystemDrives drives;
+    SilentMediaPrompts silent;
+    char letter = 0;
+    if (LocateMedia(item, letter, false, drives, silent) != LocateResult::Found)
+        return std::nullopt;
+    return letter;
+}
+
+// A medium's root as the assistant takes it: without slashes at the end.
+std::string AssistantRoot(std::string root) {
+    while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+    return root;
+}
+
+// Reads at most limit bytes from offset 0 and shrinks the string to what was read: a limit of
+// 4096 on a 100-byte file gives 100 bytes. A failed open or any exception gives nullopt.
+std::optional<std::string> ReadDescFileStart(IFileSystem& files, const std::string& path, std::size_t limit) {
+    try {
+        std::unique_ptr<ByteSource> source = files.OpenRead(path);
+        if (!source) return std::nullopt;
+        std::string bytes(limit, '\0');
+        bytes.resize(source->readAt(0, bytes.data(), limit));
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the user wrote in the assistant, after OK: only a description; the category stays unset.
+ItemEdits DescriptionEdits(TDescAssistForm& form) {
+    return {std::nullopt, form.DescMemo.text()};
+}
 
 }  // namespace
 
@@ -161,34 +233,18 @@
     d.locateMedia = [this](const ItemHead* item, bool ask) -> std::optional<char> {
         if (services_.locateMedium)
             return services_.locateMedium(item);
+        if (!ask)
+            return FindPresentMedium(item);
+        // Asked for through the Insert Media window, as Copy To asks.
         char letter = 0;
-        // Asked for through the Insert Media window, as Copy To asks.
-        if (ask)
-            return locateMedia(item, letter, false) == LocateResult::Found ? std::optional(letter) : std::nullopt;
-        ui::ScopedHourglass wait;
-        SystemDrives drives;
-        SilentMediaPrompts silent;
-        return LocateMedia(item, letter, false, drives, silent) == LocateResult::Found ? std::optional(letter)
-                                                                                        : std::nullopt;
+        if (locateMedia(item, letter, false) != LocateResult::Found)
+            return std::nullopt;
+        return letter;
     };
     if (services_.mediumRoot)
-        d.mediumRoot = [this](char letter) {
-            std::string root = services_.mediumRoot(letter);
-            while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-            return root;
-        };
-    // Reads at most limit bytes from offset 0 and shrinks the string to what was read: a limit of
-    // 4096 on a 100-byte file gives 100 bytes. A failed open or any exception gives nullopt.
-    d.readFile = [this](const std::string& path, std::size_t limit) -> std::optional<std::string> {
-        try {
-            std::unique_ptr<ByteSource> source = services_.files.OpenRead(path);
-            if (!source) return std::nullopt;
-            std::string bytes(limit, '\0');
-            bytes.resize(source->readAt(0, bytes.data(), limit));
-            return bytes;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        d.mediumRoot = [this](char letter) { return AssistantRoot(services_.mediumRoot(letter)); };
+    d.readFile = [this](const std::string& path, std::size_t limit) {
+        return ReadDescFileStart(services_.files, path, limit);
     };
     d.extractMember = [this](const std::string& archive, const std::string& member) -> std::optional<std::string> {
         if (!services_.extraction) return std::nullopt;
@@ -214,17 +270,20 @@
 void MainForm::EditItemDescription(ItemHead& item) {
     if (RefusedDuringSearch(Refusal::UpdateData, searchRunning(), *prompt_))
         return;
-    auto [node, file] = NodeAndFile(item);
-    if (!node)
-        return;
+    const MaintainedItem opened = MaintainedItemOf(item);
+    if (!opened.node)
+        return;
+    const ReturnToActiveWindow activeBefore;
     TDescAssistForm form(descAssistServices());
-    form.PrepareDescAssistant(node, file);
-    if (!form.Run())
-        return;
-    ItemHead* record = file ? static_cast<ItemHead*>(file) : node->record();
-    // Only the description is passed; the category stays unset.
-    if (ApplyItemEdits(*record, {std::nullopt, form.DescMemo.text()}, searchRunning(), *prompt_))
-        itemChanged(record);
+    form.PrepareDescAssistant(opened.node, opened.file);
+    if (form.Run()) {
+        ItemHead* record = opened.record();
+        const ItemEdits edits = DescriptionEdits(form);
+        if (ApplyItemEdits(*record, edits, searchRunning(), *prompt_))
+            itemChanged(record);
+    }
+    // The assistant can write to the status bar, so it is renewed after Cancel too.
+    updateStatusBar();
 }
 
 // The search window's own buttons run when it is the active window.
@@ -238,9 +297,8 @@
         // The catalog's description is what it edits: refused before the window opens.
         if (RefusedDuringSearch(CommandInfoOf(command).refusal, searchRunning(), *prompt_))
             return;
-        Node* node = selected();
-        while (node && node->parent()) node = node->parent();
-        if (node) showProperties(node, nullptr);
+        // Without a selected node there is no catalog, and showProperties opens nothing.
+        showProperties(CatalogNodeAbove(selected()), nullptr);
         return;
     }
     const std::optional<CommandTarget> target = GetCommandTarget(source, CommandFocus());
